The tool bar source says more than it needs to. Every button carries two x positions, although the first five never move and the other eight all move by the same distance for the full-size preview, so a layout change means retyping matching numbers. The play list strip's shown state is also passed along when any button's picture is drawn, although only the play list button looks at it. Please simplify both, so that each position is stated once and the shown state concerns that one button. Positions, pictures and MainToolBar's interface must stay as they are.

The `kButtons` table gives each of the thirteen buttons a command and two positions, `normalX` and `fullX`. Reading the numbers side by side shows that the second column holds very little information. The first five buttons, from `ui::ID_FILE_NEW` to `ID_FILE_BATCH_CAPTURE`, have the same value in both columns. The remaining eight, from `ID_VIEW_PLAYLIST` to `ui::ID_EDIT_PASTE`, have a `fullX` that is exactly 240 more than their `normalX`.

That relation is written nowhere, so a reader has to discover it by subtraction. It is also easy to break: if somebody moves the play list group by a few pixels, eight pairs have to be changed in step, and a mistyped `fullX` only shows when the full-size preview is on. The 240 pixels are probably the amount by which the preview gets wider, since the view's `previewWidth_` starts at 480, but the simplification does not depend on that explanation. It depends only on the numbers in the table.

The second awkwardness is the flag `playListShown`. `ToolBitmaps` takes it, captures it in a lambda and hands it to `DrawPicture`, where only the case for the play list button reads it. The constructor therefore passes `true` for every button, including Cut and Paste, and a reader has to follow the flag down through two functions to learn that it means nothing for twelve of the thirteen. The alias `kPlayList` adds to this, because it is a second name for `ID_VIEW_PLAYLIST`, and the table itself uses the real name.

For the positions I keep one `x` per button and add a boolean, `shifts`, that says whether the button moves for the full-size preview. The distance becomes a single constant, `kFullSizeShift`. A small function, `ButtonPlace`, combines `x`, the flag and `kButtonTop` into a `QPoint`. Both the constructor and `Place` need exactly that point, so the vertical position and the horizontal rule then live in one function instead of being assembled separately by each of them.

I considered deriving the group from the position, for example by treating every `x` from 451 on as shifting, or from the index in the table. Either would save the flag, but it would tie the meaning of a row to a threshold or to an order that somebody may change for other reasons. A flag in the row costs one word and keeps each button's behaviour readable where the button is listed. Storing the shift itself in each row would only repeat the same constant eight times.

For the picture, I move the drawing of the four cells into its own function, `PlayListCells`, which takes the painter and the shown state. `DrawPicture` then needs only the command, and its play list case calls `PlayListCells` with `true`. That matches today's initial look, because the constructor already asks for the shown form. `ShowPlayListState` becomes the only place where the state varies, and it draws the cells directly through `ButtonBitmaps` without going through the switch.

Once the flag is gone, `ToolBitmaps` would be a one-line wrapper with a single caller, the constructor, so I drop it and call `ButtonBitmaps` there. The lambda may capture the table row by reference, because `kButtons` is a namespace-scope constant that outlives any use of the picture function. With `ToolBitmaps` gone, the direct include of `<array>` has no further purpose here, as the constructor takes the result with `auto`. The alias `kPlayList` goes as well, and both places that used it name `ID_VIEW_PLAYLIST`.

Two examples show that the layout is unchanged. For `ID_PLAYLIST_SAVE`, `Place(true)` now moves the button to `fullX`, which is 768, at height 2. With the new table its `x` is 528 and `shifts` is true, so `ButtonPlace` gives 528 plus 240, again 768, at height 2. For `ui::ID_FILE_OPEN`, `Place(true)` gives 23 today, and the new row has `x` 23 with `shifts` false, so the result is still 23.

The normal layout deserves the same check. `Place(false)` puts the play list button at 451 today. In `ButtonPlace` the shift applies only when both `fullSize` and `shifts` are true, so with `fullSize` false the result is plain `x`, 451. The constructor passes `false`, so the buttons start where `normalX` puts them now. Switching back and forth cannot accumulate an offset, because every position is computed from the table and not from where the widget currently stands.

The picture needs the same care about order. Each cell is filled with `kBlue` first, when the strip is shown, and outlined afterwards, so the outline stays on top. `PlayListCells` keeps that loop and its coordinates as they are: the first cell is at (4, 4) and the fourth at (11, 11), each 6 by 6. With `shown` false only the outlines are drawn, as happens today when `playListShown` is false.

Nothing outside has to follow. The frame calls `ShowPlayListState` with a boolean worked out from its modes, and that signature stays, as do the constructor's and `Place`'s. The helpers and the table sit in the unnamed namespace, so no other file can refer to the names that disappear. The comment above the table has to change, since it describes a place for each of the two previews, and the remark about the filled cells belongs with the function that now does the filling.

A test should pin down the positions through `Button(command)`: after `Place(true)` the five file and edit buttons on the left remain at 0, 23, 46, 69 and 92, while the play list button is at 691 and Paste at 876. After `Place(false)` those last two are back at 451 and 636. For the look, rendering the play list button after `ShowPlayListState(true)` and again after `ShowPlayListState(false)` should give different images, and the first should equal the button's image right after construction.

@@ -9,28 +9,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
-
 namespace kovideo {
 
 namespace {
 
-constexpr int kPlayList = ID_VIEW_PLAYLIST;
-
 // The buttons in their order, with their places along a bar docked at the
-// top, for the normal and for the full-size preview.
+// top for the normal preview; those that shift stand kFullSizeShift further
+// right for the full-size preview.
 struct ToolButton {
     int command;
-    int normalX, fullX;
+    int x;
+    bool shifts;
 };
 const ToolButton kButtons[] = {
-    {ui::ID_FILE_NEW, 0, 0},           {ui::ID_FILE_OPEN, 23, 23},      {ID_EDIT_SEPARATE, 46, 46},
-    {ID_FILE_SAVE_STILL, 69, 69},      {ID_FILE_BATCH_CAPTURE, 92, 92}, {ID_VIEW_PLAYLIST, 451, 691},
-    {ID_PLAYLIST_NEW, 482, 722},       {ID_PLAYLIST_OPEN, 505, 745},    {ID_PLAYLIST_SAVE, 528, 768},
-    {ID_PLAYLIST_ADD_FILES, 559, 799}, {ui::ID_EDIT_CUT, 590, 830},     {ui::ID_EDIT_COPY, 613, 853},
-    {ui::ID_EDIT_PASTE, 636, 876},
+    {ui::ID_FILE_NEW, 0, false},        {ui::ID_FILE_OPEN, 23, false},      {ID_EDIT_SEPARATE, 46, false},
+    {ID_FILE_SAVE_STILL, 69, false},    {ID_FILE_BATCH_CAPTURE, 92, false}, {ID_VIEW_PLAYLIST, 451, true},
+    {ID_PLAYLIST_NEW, 482, true},       {ID_PLAYLIST_OPEN, 505, true},      {ID_PLAYLIST_SAVE, 528, true},
+    {ID_PLAYLIST_ADD_FILES, 559, true}, {ui::ID_EDIT_CUT, 590, true},       {ui::ID_EDIT_COPY, 613, true},
+    {ui::ID_EDIT_PASTE, 636, true},
 };
+constexpr int kFullSizeShift = 240;
 constexpr int kButtonTop = 2;
+
+QPoint ButtonPlace(const ToolButton& b, bool fullSize)
+{
+    return {b.x + (fullSize && b.shifts ? kFullSizeShift : 0), kButtonTop};
+}
 
 const QColor kPaper(0xFF, 0xFF, 0xFF), kFolder(0xF0, 0xD0, 0x40), kRed(0xD0, 0x20, 0x20), kGreen(0x20, 0xA0, 0x20),
     kBlue(0x20, 0x40, 0xC0);
@@ -69,9 +73,20 @@
     p.fillRect(x, y + 2, 6, 2, colour);
 }
 
+// The play list strip's four cells, filled while the strip shows.
+void PlayListCells(QPainter& p, bool shown)
+{
+    for (int cell = 0; cell < 4; ++cell) {
+        const QRect r(4 + 7 * (cell % 2), 4 + 7 * (cell / 2), 6, 6);
+        if (shown)
+            p.fillRect(r, kBlue);
+        p.drawRect(r);
+    }
+}
+
 // The pictures of the buttons' faces, in the pen's colour where they have
 // no colour of their own.
-void DrawPicture(QPainter& p, int command, bool playListShown)
+void DrawPicture(QPainter& p, int command)
 {
     switch (command) {
     case ui::ID_FILE_NEW: // new: a blank page with its corner turned
@@ -99,13 +114,8 @@
         p.setPen(kRed);
         p.drawEllipse(QPoint(15, 13), 3, 3);
         break;
-    case kPlayList: // the strip's cells, filled while it shows
-        for (int cell = 0; cell < 4; ++cell) {
-            const QRect r(4 + 7 * (cell % 2), 4 + 7 * (cell / 2), 6, 6);
-            if (playListShown)
-                p.fillRect(r, kBlue);
-            p.drawRect(r);
-        }
+    case ID_VIEW_PLAYLIST: // play list: the strip, shown until told otherwise
+        PlayListCells(p, true);
         break;
     case ID_PLAYLIST_NEW: // new play list
         ListPage(p, 4, 5);
@@ -143,11 +153,6 @@
     }
 }
 
-std::array<QImage, 4> ToolBitmaps(int command, bool playListShown)
-{
-    return ButtonBitmaps([command, playListShown](QPainter& p) { DrawPicture(p, command, playListShown); });
-}
-
 } // namespace
 
 MainToolBar::MainToolBar(QWidget* parent, HWND owner, std::function<void(int command)> notify) : QWidget(parent)
@@ -155,8 +160,8 @@
     setObjectName("MainToolBar");
     setFixedHeight(kHeight);
     for (const ToolButton& b : kButtons) {
-        auto* button = new MyBitmapBtn(this, {b.normalX, kButtonTop}, ToolBitmaps(b.command, true), QImage(),
-                                       b.command, owner);
+        const auto bitmaps = ButtonBitmaps([&b](QPainter& p) { DrawPicture(p, b.command); });
+        auto* button = new MyBitmapBtn(this, ButtonPlace(b, false), bitmaps, QImage(), b.command, owner);
         button->setToolTip(CommandTip(b.command));
         button->notify = [notify, command = b.command](int state) { notify(state ? command : 0); };
         buttons_[b.command] = button;
@@ -168,10 +173,13 @@
 void MainToolBar::Place(bool fullSize)
 {
     for (const ToolButton& b : kButtons)
-        buttons_.at(b.command)->move(fullSize ? b.fullX : b.normalX, kButtonTop);
+        buttons_.at(b.command)->move(ButtonPlace(b, fullSize));
 }
 
-void MainToolBar::ShowPlayListState(bool shown) { buttons_.at(kPlayList)->SetBitmaps(ToolBitmaps(kPlayList, shown)); }
+void MainToolBar::ShowPlayListState(bool shown)
+{
+    buttons_.at(ID_VIEW_PLAYLIST)->SetBitmaps(ButtonBitmaps([shown](QPainter& p) { PlayListCells(p, shown); }));
+}
 
 void MainToolBar::Enable(const std::function<bool(int command)>& enabled)
 {
